An exception that escapes start-up or the installation run on the main thread is caught nowhere, so the installer aborts. The user gets the runtime's abort text, possibly on top of a half-drawn progress line, and scripts see a signal instead of an exit status. Such a failure should erase the progress line, print one line on standard error with the program's name and the reason, and exit with the usual failure status, 1. While there, untangle the window attempt from the main flow: it tests for a display twice. Its messages and the fallback to a windowless run must stay as they are.

The present `main` does everything in one body: it records the command line, parses the options, prepares the progress line, tries the window, falls back to the headless run and finally ends the process. None of these steps sits inside a `try` block. An exception that leaves `DesktopModule::start`, `InstallerSteps::makeDefault` or `HeadlessFrontend::run` on this thread therefore leaves `main` as well, and C++ answers that with `std::terminate`.

The effect is poor for both kinds of reader. A person sees whatever the runtime prints before aborting, and a script sees a process killed by SIGABRT, which a shell reports as 134. `HeadlessFrontend` already defines `kFailureStatus` as 1 for a failed installation, so a failure that escapes one level higher should end with the same number. `HeadlessFrontend` probably handles ordinary installation errors itself. What is left for `main` is mostly the work around it, such as building the services or starting the window.

Take a service constructor that throws `std::runtime_error("no home folder")` during a headless start. Under the present lines nothing catches it, the process aborts, and the shell shows 134. Under the new lines standard error gets `tolvane-installer: no home folder` and the exit status is 1. That text is only an example, because the real reason is whatever `what()` returns.

I could wrap the present body in a `try` block where it stands, but then almost all of `main` would sit one level deeper, and the catch clauses would be far from the calls they protect. Instead I let the body become a function, `run`, which returns the exit status, and I write a short `main` below it. That `main` calls `run`, turns an exception into a status, and then carries on into the existing shutdown code. A failed run and a successful one therefore share one ending.

That shared ending matters. The comment there explains that the network thread and the queue workers may still be running and that tearing process-wide objects down underneath them is not safe. A plain `return 1` from a catch clause would do exactly that teardown. By only assigning `status` in the catch clauses, I keep the failure path on the same road, including the flushing of the standard streams that the comment asks for.

The progress line needs care. It is redrawn in place on standard error, so a message written after a partial line would be glued to the download figures. The trace monitor already solves this by calling `progressLine->clear()` before each of its lines, and `reportFailure` does the same before it writes. For that, the progress line has to outlive `run`, so I create it in `main`, with the same `isatty` test as now, and pass it in by const reference. It is still null when standard error is not a terminal, hence the check in front of `clear()`.

There are two catch clauses. The first takes `std::exception` and prints `what()`. The second takes anything else and prints `unknown error`, because a thrown object of another type would otherwise still abort the process. I considered collecting the reason in a string and testing afterwards whether it is empty, but an exception whose `what()` is empty would then pass silently. A small function called from both clauses avoids that trap, and it returns `kFailureStatus` so that the number is not written out a second time.

The window attempt is the other awkward part. Its condition is a ternary inside an `if` initialiser, and the `else` branch asks `!options.headless && hasDisplay()` again, only to learn whether the window had been tried at all. The `problem` string lives outside both branches for the same reason. I move this into `runWindow`, which returns early without a display and otherwise knows that `DesktopModule::start` was called. Past that point an empty status has only two explanations: `problem` says why the module did not load, or the display could not be opened.

The outcomes stay the same. With `DISPLAY=:99`, no server behind it and a module that loads, `start` returns nothing and leaves `problem` empty. The present lines print `cannot open the display; continuing without a window.` after the program name and go on headless, and `runWindow` prints that same text before `run` enters the same branch. With neither display variable set, both forms print no message. With the headless option, `runWindow` is not called.

An exception thrown out of the window is reported and is not turned into a headless run. By then the window may already have installed something or started the launcher, so a second installation could repeat that work. The fallback stays reserved for the case where `start` itself returns nothing, which its contract ties to a missing module or display.

Some smaller things follow from the split. The program's name is now needed in `runWindow`, `reportFailure` and `run`, so it becomes a constant at namespace scope under its old name, and the existing messages read as before. `recordCommandLine` is documented as the first call in `main`, so it moves to the new `main` and does not stay behind in `run`. The handling of SIGXFSZ can remain at the start of `run`, since it still comes before any installation work. The catch clauses need `<exception>`. An exception on one of the worker threads is outside all of this, because no handler in `main` can reach it.

A test should drive the program as a child process. One case needs a start that makes the services throw, if the environment can provoke that, and should check for status 1 and one line beginning with `tolvane-installer: `. Another should set an unusable display and pin the existing fallback message together with the headless result. A third, on a pseudo-terminal, could check that a failure during a download erases the progress line before the reason is printed.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -22,6 +23,8 @@
 
 namespace {
 
+constexpr const char* program = "tolvane-installer";
+
 bool hasDisplay() {
   for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY"}) {
     const char* value = std::getenv(variable);
@@ -30,15 +33,38 @@
   return false;
 }
 
-}  // namespace
+// Runs the window to its end and answers its exit status. Nothing when there is no display,
+// or when the window could not be shown on it; standard error then says why.
+std::optional<int> runWindow(char* programPath) {
+  if (!hasDisplay()) return std::nullopt;
+  std::string problem;
+  const auto status =
+      tolvane::DesktopModule::start(programPath, tolvane::InstallerSteps::makeDefault(), problem);
+  if (status) return status;
+  if (!problem.empty()) {
+    std::cerr << program << ": cannot load the window (" << problem
+              << "); continuing without a window." << std::endl;
+  } else {
+    std::cerr << program << ": cannot open the display; continuing without a window." << std::endl;
+  }
+  return std::nullopt;
+}
 
-int main(int argc, char** argv) {
-  tolvane::platform::os::recordCommandLine(argc, argv);
+// Reports a failure that nothing else handled, in place of a progress line still drawn on the
+// terminal, and answers the exit status for it.
+int reportFailure(const char* reason, const std::shared_ptr<tolvane::ProgressLine>& progressLine) {
+  if (progressLine) progressLine->clear();
+  std::cerr << program << ": " << reason << std::endl;
+  return tolvane::HeadlessFrontend::kFailureStatus;
+}
+
+// The whole program short of ending the process: reads the command line, installs with or
+// without a window, and answers the exit status. What it throws is left to main() to report.
+int run(int argc, char** argv, const std::shared_ptr<tolvane::ProgressLine>& progressLine) {
   // A write past the file size limit (a quota, a full disk) must fail with EFBIG and reach
   // the user as an error, not kill the program half-way through writing the jar.
   std::signal(SIGXFSZ, SIG_IGN);
   using tolvane::CommandLine;
-  const std::string program = "tolvane-installer";
   const CommandLine options = CommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
   if (options.error) {
     std::cerr << program << ": " << *options.error << "\n" << CommandLine::usage(program);
@@ -53,9 +79,6 @@
     return 0;
   }
 
-  // Download progress is drawn only on a terminal: logs and pipes get no carriage returns.
-  const auto progressLine =
-      ::isatty(STDERR_FILENO) == 1 ? std::make_shared<tolvane::ProgressLine>(std::cerr) : nullptr;
   if (options.verbose) {
     std::function<void()> beforeLine;
     if (progressLine) beforeLine = [progressLine] { progressLine->clear(); };
@@ -63,21 +86,10 @@
         std::make_shared<tolvane::TraceEventMonitor>(std::cerr, std::move(beforeLine)));
   }
   int status = 0;
-  std::string problem;
   // The window keeps the inherited streams and shows no progress figures.
-  if (const auto windowed = (!options.headless && hasDisplay())
-                                ? tolvane::DesktopModule::start(
-                                      argv[0], tolvane::InstallerSteps::makeDefault(), problem)
-                                : std::nullopt) {
+  if (const auto windowed = options.headless ? std::nullopt : runWindow(argv[0])) {
     status = *windowed;
   } else {
-    if (!problem.empty()) {
-      std::cerr << program << ": cannot load the window (" << problem
-                << "); continuing without a window." << std::endl;
-    } else if (!options.headless && hasDisplay()) {
-      std::cerr << program << ": cannot open the display; continuing without a window."
-                << std::endl;
-    }
     // Standard output carries only the status line: the unpacker's listing goes with the
     // trace to standard error, or nowhere.
     tolvane::InstallerSteps::Options headless;
@@ -98,6 +110,24 @@
                                        std::cout, std::cerr)
                  .run();
   }
+  return status;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  tolvane::platform::os::recordCommandLine(argc, argv);
+  // Download progress is drawn only on a terminal: logs and pipes get no carriage returns.
+  const auto progressLine =
+      ::isatty(STDERR_FILENO) == 1 ? std::make_shared<tolvane::ProgressLine>(std::cerr) : nullptr;
+  int status = 0;
+  try {
+    status = run(argc, argv, progressLine);
+  } catch (const std::exception& error) {
+    status = reportFailure(error.what(), progressLine);
+  } catch (...) {
+    status = reportFailure("unknown error", progressLine);
+  }
   // Terminate the way a desktop application does: the HTTP layer's network thread and queue
   // workers may still be running, and tearing process-wide objects down underneath them is
   // neither needed nor safe. Everything that must persist (settings, window frame) is
